Routines with equal bytes are meant to be told apart by the names of what they call, over several rounds, as more callees get names. Today that goes only one step. If a callee gets its own name only in the second round, the routine that calls it has already lost its candidates and stays unnamed, however many rounds are allowed. Such chains should resolve within the permitted rounds, so that more library routines are recognised. Names found this way should also count against an existing match whose callees they contradict. Routines whose callees never get names must stay unnamed.

The rounds exist so that one name can lead to the next. Round 0 accepts candidates on their bytes alone, and from round 1 on the names of the callees decide as well. The loop runs up to limits.maxRounds, which is 8 by default, so the intent is clearly that a name given in one round helps the routines above it in the next round.

The lines do not deliver that. calleesAgree starts with an empty name, fills it from calleeNames or from named, and then returns false if SameCallee rejects the pair. SameCallee compares the names ignoring ASCII case, so an empty name never equals a callee that the signature does name. A callee without a name yet is therefore treated exactly like a callee with a different name.

The result feeds std::erase_if on r.candidates, and that erasure is permanent. The next statement then removes every routine with no candidates left from open. A routine that merely has to wait for its callee in round 1 is gone by round 2, when the callee has its name.

A small example shows it. Routines at 0x401000 and 0x401100 have equal bytes, with signatures U.OuterA calling U.InnerA and U.OuterB calling U.InnerB. They call 0x402000 and 0x402100 respectively, which are also equal to each other, with signatures U.InnerA calling U.LeafA and U.InnerB calling U.LeafB. The two leaves have distinct bytes and are named in round 0.

In round 1 under the present lines, 0x402000 keeps only U.InnerA and 0x402100 keeps only U.InnerB, so both are settled. In the same round 0x401000 asks for the name of 0x402000, gets an empty string, and loses both U.OuterA and U.OuterB. The same happens to 0x401100. Nothing is left in open for round 2, and the two outer routines end up unnamed.

In fact no round after round 1 can settle anything today. Whatever survives round 1 already has every callee it needs named, and names are never taken back inside the loop. A signature that settles a routine has exactly one claim, so marking it as used takes no candidate away from another routine either. Rounds 2 and later only repeat round 1.

What is missing is a third answer. The callees can confirm a signature, contradict it, or leave the question pending because a named callee of the signature still has no name in the program. Only a contradiction justifies dropping a candidate for good. I express this as an Evidence enum and a JudgeCallees function that returns Contradicted at the first differing name, Pending if some name is missing, and Confirmed otherwise. A signature callee stored as an empty string still agrees with anything.

The simplest alternative is to let an unnamed callee count as agreement. That would be wrong, because a routine of the program's own that happens to share the bytes would then be a full rival, or would even take the name with no support from its callees. Pending has to be weaker than Confirmed: it keeps a candidate alive but never names a routine.

Pending candidates must not block either. Suppose two routines share the bytes of one signature, one calls the expected import and the other calls an unnamed routine. Today the second loses its candidate in round 1 and the first takes the name. If pending candidates counted in claims, the signature would have two claims and the first routine would lose a name it gets now. So each open routine carries a separate confirmed list, rebuilt every round, and the claims, the test for a single name and the marking of used signatures all work on that list. In round 0 every candidate not used counts as confirmed, which keeps the first round as it is. In round 1 the confirmed list holds exactly the candidates that survive today, so the same routines are accepted.

With that, the example resolves. In round 1 the outer routines have both candidates pending and an empty confirmed list, so they are skipped but stay open. In round 2 the name of 0x402000 is U.InnerA, so U.OuterA is confirmed for 0x401000 and U.OuterB is contradicted, while 0x401100 gets U.OuterB in the same way. Both matches have byCallees set, because round is greater than 0.

A differing number of callees remains a reason to drop a candidate from round 1 on. The number of a routine's targets does not depend on names, so waiting cannot change it. I keep that check in the judge lambda and out of JudgeCallees, because the last pass over accepted does not compare the counts today, and adding the comparison there would remove matches for a new reason.

That last pass repeats the same name lookup with its own finalNames map, so it can use JudgeCallees and drop a match only on Contradicted. One names map serves both uses. It is seeded from calleeNames, and accepted names go in with emplace, which leaves a name the program gives itself in place, the same precedence as now. It can hold string_view, since the strings belong to the calleeNames argument and to the packages' signatures, which both outlive the call. Adding a name during the settling loop is safe, because all evidence for the round is collected before that loop starts.

One consequence is visible to callers. Names found in later rounds also reach the last pass, so a match made on bytes in round 0 can now be dropped when its callee turns out to have another name. If 0x403000 matches a signature that calls U.OuterB but actually calls 0x401000, today the callee has no name and the match stays. With 0x401000 named U.OuterA it is dropped, which is what that pass is for. The pass still runs once, and a match confirmed through a name that the pass then drops is kept, as a match from round 1 is today.

The loop still ends. It stops when open is empty, at maxRounds, or after a round past the first that settles nothing, since no pending candidate can change without a new name. Two equal-bytes routines that wait on each other therefore stay unnamed. Tests should pin down the two-level chain above, the same chain with maxRounds at 2 leaving the outer routines unnamed, a twin whose callee never gets a name staying unnamed while its rival is still named, and the round 0 match dropped by a later name.

@@ -1,10 +1,14 @@
 // The index keys a signature by its length and the bytes it keeps before its
 // first masked byte (at most kPrefix of them). A routine of the program is
 // looked up under each prefix length, so a signature is found whatever its
-// mask; only the candidates so found are compared in full.
+// mask; only the candidates so found are compared in full. Candidates that
+// equal bytes leave are told apart by the names of the routine's callees: a
+// callee named otherwise rules a candidate out for good, one without a name
+// yet keeps it waiting for a later round.
 #include "signatures/SignatureMatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "signatures/RoutineFacts.h"
@@ -63,6 +67,30 @@
   std::uint32_t masked = 0;
   for (const MaskRun& run : s.mask) masked += run.length;
   return s.length - masked;
+}
+
+// What the names of a routine's callees say of a candidate.
+enum class Evidence {
+  Confirmed,     // every callee the signature names has that name
+  Pending,       // no callee is named otherwise, but one has no name yet
+  Contradicted,  // a callee is named otherwise
+};
+
+// Compares the callees, in their order, with those of the signature by the
+// names given so far. A callee the package does not name agrees with any.
+Evidence JudgeCallees(const RoutineSignature& s, std::span<const std::uint32_t> callees,
+                      const std::unordered_map<std::uint32_t, std::string_view>& names) {
+  Evidence evidence = Evidence::Confirmed;
+  for (std::size_t k = 0; k < s.callees.size() && k < callees.size(); ++k) {
+    if (s.callees[k].empty()) continue;
+    const auto named = names.find(callees[k]);
+    if (named == names.end() || named->second.empty()) {
+      evidence = Evidence::Pending;
+    } else if (!SameCallee(named->second, s.callees[k])) {
+      return Evidence::Contradicted;
+    }
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   struct Routine {
     std::uint32_t start;
     std::vector<Entry> candidates;
+    // Those of them that this round's evidence confirms; only they can name it.
+    std::vector<Entry> confirmed{};
   };
   MatchOutcome outcome;
   std::vector<Routine> open;
@@ -117,62 +147,69 @@
   }
 
   const auto targets = OutgoingTargets(code);
-  std::unordered_map<std::uint32_t, const LibraryMatch*> named;
+  // The names call targets have so far: the program's own, which no match
+  // replaces, and those of the routines accepted. The texts are the caller's.
+  std::unordered_map<std::uint32_t, std::string_view> names;
+  for (const auto& [address, name] : calleeNames) names.emplace(address, name);
   std::vector<LibraryMatch> accepted;
   accepted.reserve(open.size());
-  // Whether the routine's callees, as far as they are named now, are the
-  // signature's (a callee the package does not name agrees with any).
-  const auto calleesAgree = [&](std::uint32_t start, const RoutineSignature& s) {
-    static const std::vector<std::uint32_t> kNone;
+  const auto calleesOf = [&](std::uint32_t start) {
     const auto out = targets.find(start);
-    const std::vector<std::uint32_t>& list = out != targets.end() ? out->second : kNone;
-    const std::size_t count = std::min(list.size(), kMaxSignatureCallees);
-    if (count != s.callees.size()) return false;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (s.callees[k].empty()) continue;
-      std::string name;
-      if (const auto file = calleeNames.find(list[k]); file != calleeNames.end()) {
-        name = file->second;
-      } else if (const auto lib = named.find(list[k]); lib != named.end()) {
-        name = lib->second->name;
-      }
-      if (!SameCallee(name, s.callees[k])) return false;
-    }
-    return true;
+    return out != targets.end() ? std::span<const std::uint32_t>(out->second)
+                                : std::span<const std::uint32_t>();
+  };
+  // The evidence of a round. How many callees a routine has does not change
+  // with their names, so another number than the signature's settles it.
+  const auto judge = [&](std::uint32_t start, const RoutineSignature& s) {
+    const std::span<const std::uint32_t> callees = calleesOf(start);
+    if (std::min(callees.size(), kMaxSignatureCallees) != s.callees.size()) {
+      return Evidence::Contradicted;
+    }
+    return JudgeCallees(s, callees, names);
   };
 
   std::unordered_set<const RoutineSignature*> used;
   std::unordered_map<std::uint32_t, const RoutineSignature*> signatureOf;
   for (std::size_t round = 0; round < limits.maxRounds && !open.empty(); ++round) {
-    // From the second round on, candidates must agree by their callees too.
-    // A signature that named a routine names no other: a library routine is
-    // linked once.
+    // From the second round on, candidates must agree by their callees too:
+    // one they contradict is out for good, one that waits for a callee's name
+    // stays for the next round. A signature that named a routine names no
+    // other: a library routine is linked once.
     for (Routine& r : open) {
-      std::erase_if(r.candidates, [&](const Entry& e) {
-        return used.contains(e.signature) || (round > 0 && !calleesAgree(r.start, *e.signature));
-      });
+      r.confirmed.clear();
+      std::vector<Entry> kept;
+      for (const Entry& e : r.candidates) {
+        if (used.contains(e.signature)) continue;
+        const Evidence evidence = round == 0 ? Evidence::Confirmed : judge(r.start, *e.signature);
+        if (evidence == Evidence::Contradicted) continue;
+        kept.push_back(e);
+        if (evidence == Evidence::Confirmed) r.confirmed.push_back(e);
+      }
+      r.candidates = std::move(kept);
     }
     std::erase_if(open, [](const Routine& r) { return r.candidates.empty(); });
     std::unordered_map<const RoutineSignature*, std::size_t> claims;
     for (const Routine& r : open) {
-      for (const Entry& e : r.candidates) ++claims[e.signature];
+      for (const Entry& e : r.confirmed) ++claims[e.signature];
     }
     std::unordered_set<std::uint32_t> settled;
     for (const Routine& r : open) {
-      const std::string& name = r.candidates.front().signature->name;
-      const bool one = std::all_of(r.candidates.begin(), r.candidates.end(), [&](const Entry& e) {
+      // A pending candidate neither names the routine nor stands in the way
+      // of a confirmed one.
+      if (r.confirmed.empty()) continue;
+      const Entry& first = r.confirmed.front();
+      const std::string& name = first.signature->name;
+      const bool one = std::all_of(r.confirmed.begin(), r.confirmed.end(), [&](const Entry& e) {
         return e.signature->name == name && claims[e.signature] == 1;
       });
       if (!one) continue;
-      const Entry& first = r.candidates.front();
       accepted.push_back(
           {r.start, name, first.package->package, first.package->version, round > 0});
       signatureOf[r.start] = first.signature;
-      for (const Entry& e : r.candidates) used.insert(e.signature);
+      names.emplace(r.start, name);
+      for (const Entry& e : r.confirmed) used.insert(e.signature);
       settled.insert(r.start);
     }
-    named.clear();
-    for (const LibraryMatch& m : accepted) named[m.address] = &m;
     std::erase_if(open, [&](const Routine& r) { return settled.contains(r.start); });
     if (settled.empty() && round > 0) break;
   }
@@ -180,23 +217,9 @@
   // name is given, a match whose callees are named otherwise than its
   // signature's is dropped. Dropping names only takes evidence away, so one
   // pass leaves no match that the names left contradict.
-  std::unordered_map<std::uint32_t, std::string> finalNames;
-  for (const LibraryMatch& m : accepted) finalNames[m.address] = m.name;
   std::erase_if(accepted, [&](const LibraryMatch& m) {
-    const RoutineSignature& s = *signatureOf.at(m.address);
-    const auto out = targets.find(m.address);
-    if (out == targets.end()) return false;
-    for (std::size_t k = 0; k < s.callees.size() && k < out->second.size(); ++k) {
-      if (s.callees[k].empty()) continue;
-      std::string name;
-      if (const auto file = calleeNames.find(out->second[k]); file != calleeNames.end()) {
-        name = file->second;
-      } else if (const auto lib = finalNames.find(out->second[k]); lib != finalNames.end()) {
-        name = lib->second;
-      }
-      if (!name.empty() && !SameCallee(name, s.callees[k])) return true;
-    }
-    return false;
+    return JudgeCallees(*signatureOf.at(m.address), calleesOf(m.address), names) ==
+           Evidence::Contradicted;
   });
   std::sort(accepted.begin(), accepted.end(),
             [](const LibraryMatch& a, const LibraryMatch& b) { return a.address < b.address; });
